Several K-means tests accept wrong centroids on awkward inputs. With more centroids than points, only the count and finiteness of the result are checked. The tie case looks at two of its six centroids, and its comment misstates the distances. The reach limit of 999999 is tried only with a point far past it. A wrong proxy could slip through in these cases. Make them check the actual centroids, and also cover a point that comes within reach in a later round, unreachable strays among many centroids, and one cluster holding a whole cloud.

The weakest check is in ReturnsExactlyKFiniteCentroids. It runs seven pairs of point count and k, among them 3 points with k = 5, 1 point with k = 5 and 70 points with k = 130, and then asserts only the number of centroids and that every component is finite. An implementation that returned k copies of the first point would satisfy it. These pairs are worth more than that, because they include k larger than the point count, where some seeds have to repeat points.

The means to do better is already there. expectSameAsTheScan seeds rand() with 7 before the reference computation and again before the cluster call, so both draw the same random seeds, and it then compares centroid by centroid. Calling it at the end of each pair turns "five finite vectors" into "these five vectors". I keep the size and finiteness checks, since they say directly what is broken when a component becomes NaN.

The same test also calls cluster without seeding rand() first. For 10 points and k = 6 the stride is 2, so the sixth seed would be index 10, which is past the end and comes from rand(). Which point that is depends on what ran earlier in the process. A call to std::srand(7) before cluster makes that run repeatable, in line with what the helper does.

TiesGoToTheLowerCentroid has a good input but a narrow check. With 12 points and k = 6 the seeds are points 0, 2, 4, 6, 8 and 10. Point 1 at the origin is 10 from centroids 2 and 5, and the test checks just those two. If centroid 0, 1, 3 or 4 came out wrong, nothing would fail. The other clusters consist of coincident points, so their means are plain: -100, -200, 300 and 400 on the x axis. Comparing the complete vector covers the two existing expectations, (0, 5, 0) and (0, -10, 0), and the size as well.

The comment above that test is also wrong. It says that point 1 lies 100 from the other centroids, yet only the seed at -100 is that near; the others are 200, 300 and 400 away. The tie argument survives, but somebody checking the case by hand would stumble over it, so the comment should say at least 100.

EmptyClusterKeepsItsPosition covers duplicate seeds through two equal points. The more extreme form is a single point with k = 3. Index 0 takes the point by stride, and the two remaining seeds are drawn as rand() modulo 1, which is always 0, so the outcome needs no fixed random state. All three centroids sit on (4, 5, 6), the lowest wins the point and gets w = 1, and the other two keep the seed's w of 1.2. I prefer this hand-computed case beside the scan comparison, because it does not rely on the reference being right.

PointsBeyondReachJoinNoCluster uses a point at 2e6, about twice the limit. An implementation with a limit of 1500000 would pass it. Two inputs with k = 1 close that gap. With points at 0 and 999998, the second joins and the centroid moves to 499999, where both points stay in reach. With points at 0 and 1000000, the second stays out and the centroid remains at 0. I leave out a point at exactly 999999: that result would hang on the last bit of a square root, and the two neighbours already pin the limit to within one unit on either side.

Reach also has to be judged anew in each round, which no point at a fixed hopeless distance can show. Points at 0, 999998 and 1400002 with k = 1 do show it. The first round takes the first two points and moves the centroid to 499999. The third point is then 900003 away, so the second round takes all three, and their sum of 2400000 divided by 3 gives 800000. An implementation that rejected the far point once and for all would stop at 499999. The coordinates and sums are whole numbers small enough for single precision to hold exactly, so the expected values are exact.

A stray point matters in another way when there are many centroids, since it stretches the bounding box of the input enormously while the real points stay in a small part of it. The class files centroids in a grid over that box, so this is an input where its search probably behaves differently. I take 300 points in a cube and move points 1 and 151 out to 3e6 on different axes. With k = 50 the stride is 6, so the seeds are points 0, 6 and so on up to 294, and neither stray is a seed. The result should match the scan, and every centroid should stay within 50 of the origin on each axis.

Both this case and the mixed pairs need random points in the same cube, so a small helper that takes the engine and a count avoids writing the loop twice. It draws x, y and z in separate statements. The present emplace_back call draws all three in its argument list, where C++ leaves the order open, so compilers may disagree about which draw becomes x.

The blob test compares 960 points at k = 150, which leaves most clusters small. Adding k = 1 puts all the points in one sum, where single-precision rounding depends on the order of addition. Because the means are defined in point order, this is the plainest place for a wrong order to appear, and it costs one more call on points that already exist.

These are all checks on behaviour the class already promises, so nothing outside the tests has to change. I construct KMeansClustering just as the existing cases do. As I know the class, its constructor takes the core object and needs a current context, so how these tests obtain one still has to be checked. Where an expected value is simple I write it out by hand, and I use the scan only where there are too many centroids for that.

@@ -66,6 +66,20 @@
     return counts;
 }
 
+// Random points in the cube from -50 to 50 on each axis, drawn x first, then y, then z.
+std::vector<QVector4D> pointsInCube(std::mt19937& engine, int count)
+{
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    std::vector<QVector4D> points;
+    for (int index = 0; index < count; ++index) {
+        const float x = coordinate(engine);
+        const float y = coordinate(engine);
+        const float z = coordinate(engine);
+        points.emplace_back(x, y, z, 1.5f);
+    }
+    return points;
+}
+
 void expectSameAsTheScan(const std::vector<QVector4D>& points, int k)
 {
     SCOPED_TRACE(::testing::Message() << points.size() << " points, k = " << k);
@@ -91,7 +105,8 @@
     EXPECT_EQ((std::vector<QVector4D>{{0.5f, 0, 0, 1}, {100.5f, 2, 2, 1}}), centroids);
 }
 
-// Point 1 lies 10 from centroids 2 and 5 (seeded from points 4 and 10) and 100 from the others.
+// Point 1 lies 10 from centroids 2 and 5 (seeded from points 4 and 10) and at least 100 from the
+// others, which sit on coincident points and stay there.
 TEST(KMeansClusteringTest, TiesGoToTheLowerCentroid)
 {
     const std::vector<QVector4D> points = {
@@ -99,9 +114,10 @@
         {300, 0, 0, 1},  {300, 0, 0, 1}, {400, 0, 0, 1},  {400, 0, 0, 1},  {0, -10, 0, 1}, {-200, 0, 0, 1},
     };
     const std::vector<QVector4D> centroids = KMeansClustering().cluster(points, 6);
-    ASSERT_EQ(6u, centroids.size());
-    EXPECT_EQ(QVector4D(0, 5, 0, 1), centroids[2]);
-    EXPECT_EQ(QVector4D(0, -10, 0, 1), centroids[5]);
+    const std::vector<QVector4D> expected = {
+        {-100, 0, 0, 1}, {-200, 0, 0, 1}, {0, 5, 0, 1}, {300, 0, 0, 1}, {400, 0, 0, 1}, {0, -10, 0, 1},
+    };
+    EXPECT_EQ(expected, centroids);
 }
 
 // Duplicate seeds leave the higher centroid without points; it must keep its place, not turn NaN.
@@ -110,6 +126,11 @@
     const std::vector<QVector4D> points = {{0, 0, 0, 1.2f}, {0, 0, 0, 1.2f}, {10, 0, 0, 1.2f}, {20, 0, 0, 1.2f}};
     const std::vector<QVector4D> centroids = KMeansClustering().cluster(points, 4);
     EXPECT_EQ((std::vector<QVector4D>{{0, 0, 0, 1}, {0, 0, 0, 1.2f}, {10, 0, 0, 1}, {20, 0, 0, 1}}), centroids);
+
+    // A lone point seeds all three centroids, and the lowest one wins it.
+    const std::vector<QVector4D> lonePoint = {{4, 5, 6, 1.2f}};
+    const std::vector<QVector4D> stacked = KMeansClustering().cluster(lonePoint, 3);
+    EXPECT_EQ((std::vector<QVector4D>{{4, 5, 6, 1}, {4, 5, 6, 1.2f}, {4, 5, 6, 1.2f}}), stacked);
 }
 
 // A point 999999 or more from every centroid joins no cluster and moves none.
@@ -118,23 +139,52 @@
     const std::vector<QVector4D> points = {{0, 0, 0, 1}, {2, 0, 0, 1}, {2e6f, 0, 0, 1}};
     const std::vector<QVector4D> centroids = KMeansClustering().cluster(points, 1);
     EXPECT_EQ((std::vector<QVector4D>{{1, 0, 0, 1}}), centroids);
+
+    // Just short of the limit a point still joins, just past it no longer.
+    const std::vector<QVector4D> within = {{0, 0, 0, 1}, {999998, 0, 0, 1}};
+    EXPECT_EQ((std::vector<QVector4D>{{499999, 0, 0, 1}}), KMeansClustering().cluster(within, 1));
+    const std::vector<QVector4D> past = {{0, 0, 0, 1}, {1000000, 0, 0, 1}};
+    EXPECT_EQ((std::vector<QVector4D>{{0, 0, 0, 1}}), KMeansClustering().cluster(past, 1));
+}
+
+// The third point is out of reach of the seed, but the second draws the centroid to 499999,
+// from where the next round reaches all three.
+TEST(KMeansClusteringTest, PointComingWithinReachJoinsInALaterRound)
+{
+    const std::vector<QVector4D> points = {{0, 0, 0, 1}, {999998, 0, 0, 1}, {1400002, 0, 0, 1}};
+    const std::vector<QVector4D> centroids = KMeansClustering().cluster(points, 1);
+    EXPECT_EQ((std::vector<QVector4D>{{800000, 0, 0, 1}}), centroids);
+}
+
+// Two strays stretch the bounding box far beyond the cloud. Stride 6 seeds from points 0, 6, ...,
+// 294, so neither stray is a seed and no centroid may leave the cube.
+TEST(KMeansClusteringTest, StraysBeyondReachMoveNoneOfManyCentroids)
+{
+    std::mt19937 engine;
+    std::vector<QVector4D> points = pointsInCube(engine, 300);
+    points[1] = QVector4D(3e6f, 0, 0, 1.5f);
+    points[151] = QVector4D(0, -3e6f, 0, 1.5f);
+    expectSameAsTheScan(points, 50);
+    const std::vector<QVector4D> centroids = KMeansClustering().cluster(points, 50);
+    for (const QVector4D& centroid : centroids)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(centroid[axis]), 50.0f);
 }
 
 TEST(KMeansClusteringTest, ReturnsExactlyKFiniteCentroids)
 {
     std::mt19937 engine;
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     const std::pair<int, int> cases[] = {{10, 5}, {10, 6}, {3, 5}, {1, 5}, {40, 6}, {1000, 150}, {70, 130}};
     for (const auto& [pointCount, k] : cases) {
         SCOPED_TRACE(::testing::Message() << pointCount << " points, k = " << k);
-        std::vector<QVector4D> points;
-        for (int index = 0; index < pointCount; ++index)
-            points.emplace_back(coordinate(engine), coordinate(engine), coordinate(engine), 1.5f);
+        const std::vector<QVector4D> points = pointsInCube(engine, pointCount);
+        std::srand(7); // some of the pairs draw seeds from rand()
         const std::vector<QVector4D> centroids = KMeansClustering().cluster(points, k);
         ASSERT_EQ(size_t(k), centroids.size());
         for (const QVector4D& centroid : centroids)
             for (int axis = 0; axis < 4; ++axis)
                 EXPECT_TRUE(std::isfinite(centroid[axis])) << centroid[axis];
+        expectSameAsTheScan(points, k);
     }
 }
 
@@ -149,6 +199,7 @@
             points.emplace_back(centre + QVector3D(spread(engine), spread(engine), spread(engine)), 1.5f);
     }
     expectSameAsTheScan(points, 150); // stride 7 runs out at seed 138, so the last seeds come from rand()
+    expectSameAsTheScan(points, 1);   // one sum over all points, whose rounding depends on their order
 }
 
 // Atoms on a lattice put many points at exactly equal distances from several centroids, and a
